In a two-sided job, the image processing runs each rear block through its chain first. Only then does it fetch the matching front data and run the front chain. The two sides share no chain and no buffer, yet every image packet costs the time of both chains added together, and a second processor core stays idle. The two sides of a packet should be processed at the same time. The bytes, packet order and failure statuses on the outputs should stay as they are, and a job should still run when the system cannot provide another thread.

For one image packet, the present code calls rearChain->Process on rearBuffer, then reads the front data with ReadPacketData, and only then calls frontChain->Process on frontBuffer. All three steps happen on the one image-processing thread. If the rear chain needs time r and the front chain needs time f, the packet takes at least r + f plus the front read.

Nothing in the data requires that order. The constructor takes two different chains from the item, pFrontImageProcess and pRearImageProcess. It also splits pImageBuffer into two halves of capacity bytes each. With kSideBuffer at 4 and a dwTransferSize of 65536, capacity is 262144, so the rear half starts at pImageBuffer and the front half starts 262144 bytes later. A packet of 65536 bytes therefore touches two separate ranges.

CImageProcess keeps state between blocks and is meant for one thread at a time. That rule applies to each chain object separately, so two chains may run side by side as long as each has a single user at any moment. Each chain also holds its own copies of the stage parameters. Any tables that the stages share are probably read-only, and that still has to be checked in the stage code before I rely on it.

I put the rear chain behind a small class, ChainWorker, which owns one thread for the life of the body. Start hands over a block and returns, and Finish waits for it and gives back the output pointer, its size and the success flag. The front side stays on the image-processing thread, because that thread already reads the packets and writes the results.

Starting a fresh std::thread for each packet would be shorter. However, a page consists of many packets, and each of them would pay for creating and joining a thread. One waiting thread with a mutex and a condition variable costs only a hand-over per block. Moving the pipe reads and writes to the worker as well would force me to rethink the order of output and the failure paths, so the worker does nothing but call Process.

In the new order, the worker gets the rear block first, then the body reads the front data and runs the front chain, and then it calls Finish. The front read may have to wait for bytes that are still arriving, and the rear chain uses that time too. For the same r and f, the packet now needs roughly the larger of the two plus the hand-over, provided a core is free.

Failure handling needs care because the front chain now runs even when the rear chain fails. Suppose the rear chain fails on a 65536-byte packet with last error -5, and the front chain would fail with -7. Today the code returns Fail with -5 and never calls the front chain. With the new lines both chains fail, but the rear result is tested first, so Fail still gets -5.

If the rear succeeds and only the front fails, the status is the front's -7 in both versions. The front output produced beside a failed rear block is simply not used, since the return comes before the size checks. The "Process end" log line also stays after the rear test, so it is still absent when the rear chain fails.

Returning in the middle of a block is the other delicate case. When ReadPacketData fails, Image returns false while the worker may still be inside Process, and Run then returns as well. The ChainWorker destructor sets ending, wakes the thread and joins it. Work checks busy before it considers leaving, so an open block is completed first, and nothing touches the item's buffer or chain after the body is gone.

Creating the thread can fail, and an exception must not escape a job thread. The constructor therefore catches std::exception, which covers both a refused thread and missing memory, and writes one level 1 log line. Start then finds that worker is not joinable and runs the block itself. That gives exactly today's order of rear chain, front read and front chain, so such a job is slower but not broken.

Both places that reset the chains touch the rear chain from the body's thread. This is safe because every block that does not end the body has passed through Finish, and the mutex makes the worker's writes visible to the body. I route these calls through rearWorker.Reset and drop the rearChain member, so the body no longer holds a pointer with which it could bypass that rule.

The status lookup moves out of InStepBody for the same reason. It becomes the free function ChainStatus, used by the body for the front chain and by ChainWorker::Status for the rear one. Its rule does not change: a nonzero last error is returned as it is, and zero becomes -VORL_SYSTEM_ERROR.

The new thread calls BlockJobThreadSignals first, as driver threads leave asynchronous signals to the application's threads. The opening comment of the file has to say that the sides run together. If a stage logs from inside Process, its line now comes from the worker thread and may fall between other lines, and I should check that the log accepts a thread that has not been announced to it.

A test should run a two-sided job with different content and different chains per side, and compare both outputs byte for byte with what the chains give when run one after the other. It should also pin the status when only the rear chain fails, when only the front fails and when both fail. A last case should shut the pipes down while the front data of a packet is awaited, and check that the body returns with its worker joined.

@@ -1,10 +1,15 @@
 // The image-processing body for two sides read in step: the front input
 // carries the packets, the rear input the rear bytes of each image packet
-// (bare). Each side runs through its own chain; the front output gets the
-// packets, the rear output as many bare bytes per page as the front's image
-// packets announce, so the delivery side reads both as it reads the device's.
+// (bare). Each side runs through its own chain, the two at the same time: the
+// rear chain has a thread of its own. The front output gets the packets, the
+// rear output as many bare bytes per page as the front's image packets
+// announce, so the delivery side reads both as it reads the device's.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "device/CScannerManagerScannerItem.h"
 #include "base/QvDbg.h"
@@ -21,12 +26,102 @@
 constexpr size_t kSideBuffer = 4;  // transfer sizes per side at pImageBuffer
 constexpr uint64_t kZeroPacket = 0x40000000;  // largest zero filler packet
 
+// The chain's last error, or a general one when it names none.
+int32_t ChainStatus(CImageProcess *chain) {
+  const int32_t s = chain->GetLastError();
+  return s != 0 ? s : -VORL_SYSTEM_ERROR;
+}
+
+// One side's chain on a thread of its own, so that the body works on the other
+// side meanwhile. One block at a time: Start, then Finish; Reset and Status
+// belong between a Finish and the next Start. When no thread can be had, Start
+// runs the block itself and the sides go in turn.
+class ChainWorker {
+public:
+  explicit ChainWorker(CImageProcess *chain) : chain(chain) {
+    try {
+      worker = std::thread(&ChainWorker::Work, this);
+    } catch (const std::exception &) {
+      DbgPrintf(1, "ImageProcessThread : no thread for the rear chain");
+    }
+  }
+  // A block still open is run to its end first; its result is dropped.
+  ~ChainWorker() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      ending = true;
+    }
+    changed.notify_all();
+    worker.join();
+  }
+  ChainWorker(const ChainWorker &) = delete;
+  ChainWorker &operator=(const ChainWorker &) = delete;
+
+  // Hands the block over; data is the worker's until Finish returns.
+  void Start(BYTE *data, DWORD size) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      input = data;
+      inputSize = size;
+      busy = worker.joinable();
+    }
+    if (worker.joinable())
+      changed.notify_all();
+    else
+      ProcessBlock();
+  }
+  // Waits for the block; false when the chain failed. The output stays the
+  // chain's and is good until the next Start.
+  bool Finish(unsigned char **data, unsigned long *size) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return !busy; });
+    *data = output;
+    *size = outputSize;
+    return ok;
+  }
+  void Reset() { chain->Reset(); }
+  int32_t Status() const { return ChainStatus(chain); }
+
+private:
+  void Work() {
+    BlockJobThreadSignals();
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      changed.wait(hold, [this] { return busy || ending; });
+      if (!busy) return;
+      hold.unlock();
+      ProcessBlock();
+      hold.lock();
+      busy = false;
+      changed.notify_all();
+    }
+  }
+
+  void ProcessBlock() {
+    output = nullptr;
+    outputSize = 0;
+    ok = chain->Process(input, inputSize, &output, &outputSize);
+  }
+
+  CImageProcess *chain;              // the side's stage chain
+  BYTE *input = nullptr;             // the open block
+  DWORD inputSize = 0;               // its bytes
+  unsigned char *output = nullptr;   // what the chain made of it
+  unsigned long outputSize = 0;      // bytes of that
+  bool ok = false;                   // the chain took the block
+  bool busy = false, ending = false; // under lock: a block is open; the thread is to end
+  std::mutex lock;                   // guards the hand-over
+  std::condition_variable changed;   // signalled when busy or ending changes
+  std::thread worker;                // not joinable: none could be had
+};
+
 class InStepBody {
 public:
   explicit InStepBody(CScannerManagerScannerItem *item)
       : item(item), frontIn(item->pImageProcessInFront), rearIn(item->pImageProcessInRear),
         frontOut(item->pImageProcessOutFront), rearOut(item->pImageProcessOutRear),
-        frontChain(item->pFrontImageProcess), rearChain(item->pRearImageProcess),
+        frontChain(item->pFrontImageProcess), rearWorker(item->pRearImageProcess),
         capacity(kSideBuffer * size_t(item->dwTransferSize)), rearBuffer(item->pImageBuffer),
         frontBuffer(item->pImageBuffer + capacity) {
     SCANPARAMETER_UNION u;
@@ -42,7 +137,7 @@
       if (h.type == PACKET_IMAGE && h.dwSize != 0) {
         if (previous != PACKET_IMAGE) {
           frontChain->Reset();
-          rearChain->Reset();
+          rearWorker.Reset();
         }
         if (!Image(h)) return;
       } else if (h.type == PACKET_JPEG_INFO && h.dwSize == sizeof(JPEG_INFO_PAYLOAD)) {
@@ -57,7 +152,7 @@
         if (!ForwardPacket(frontIn, frontOut, h, frontBuffer, capacity, "ImageProcessThread")) return;
         if (IsEndPacket(h)) {
           frontChain->Reset();
-          rearChain->Reset();
+          rearWorker.Reset();
           // Every page end counts (the device thread's error sequence ends a
           // page that has no image packet).
           frontIn->DecreasePageCount();
@@ -92,12 +187,14 @@
     unsigned char *rear = nullptr, *front = nullptr;
     unsigned long rearSize = 0, frontSize = 0;
     DbgPrintf(2, "ImageProcessThread : Process start");
-    const bool rearOk = rearChain->Process(rearBuffer, h.dwSize, &rear, &rearSize);
+    rearWorker.Start(rearBuffer, h.dwSize);
+    // A failed read ends the body; the worker's destructor waits for the block.
     if (!ReadPacketData(frontIn, h, frontBuffer, capacity)) return false;
-    if (!rearOk) return Fail(h, Status(rearChain));
     const bool frontOk = frontChain->Process(frontBuffer, h.dwSize, &front, &frontSize);
+    // When both sides fail, the rear's status is the one reported.
+    if (!rearWorker.Finish(&rear, &rearSize)) return Fail(h, rearWorker.Status());
     DbgPrintf(2, "ImageProcessThread : Process end");
-    if (!frontOk) return Fail(h, Status(frontChain));
+    if (!frontOk) return Fail(h, ChainStatus(frontChain));
     // The header announces the output only when it fits its size field.
     if (!FitsPacketSize(frontSize) || !FitsPacketSize(rearSize) || (frontSize && !front) || (rearSize && !rear))
       return Fail(h, -VORL_ALLOCATE_MEMORY_FAILED);
@@ -112,11 +209,6 @@
     if (pad && !frontOut->Write((unsigned long)pad, nullptr)) return false;
     frontBytes += pad;
     return !h.blLastImagePacket || Balance(h.bADFStatus);
-  }
-
-  static int32_t Status(CImageProcess *chain) {
-    const int32_t s = chain->GetLastError();
-    return s != 0 ? s : -VORL_SYSTEM_ERROR;
   }
 
   // The chain failed: what both sides had of the page ends equal, then the
@@ -154,7 +246,8 @@
 
   CScannerManagerScannerItem *item;                  // the device's item
   CExtPipe *frontIn, *rearIn, *frontOut, *rearOut;   // each side's input and output pipe
-  CImageProcess *frontChain, *rearChain;             // each side's stage chain
+  CImageProcess *frontChain;                         // the front stage chain, run by the body
+  ChainWorker rearWorker;                            // the rear stage chain on its own thread
   size_t capacity;                                   // bytes of each side's buffer
   BYTE *rearBuffer, *frontBuffer;                    // each side's part of the image buffer
   SCANPARAMETER_VER200 ap{};                         // the application's scan parameters
